The full usage prints each command's description as one unbroken line, however long, so a terminal cuts it in the middle of words, and the commands run on in one undivided list. `okran COMMAND --help` is too terse: it gives the usage line alone, without saying what the command does or what T and K stand for. Lay the descriptions and closing notes out for an 80-column terminal, with the commands under headings. Let a command's help describe the command and explain those letters, and let `okran help COMMAND` print the same. Usage lines stay unbroken, and usage errors stay short.

`printUsage` writes two lines for each entry of `kCommands`: the usage line, then six spaces and the summary. The summary goes out exactly as the table holds it, and the adjacent string literals in the table join into one string with no newline in it. The line breaks in the source therefore help whoever reads the table, but not whoever reads the help.

The `web` entry shows the effect. Its summary is 196 characters, so with the six-space indent it prints as a single line of 202 characters. An 80-column terminal folds that wherever the column runs out, usually inside a word, and the continuation starts at the left edge. There it looks like a new entry, because the indent that separates summaries from usage lines is lost.

The closing notes have the same weakness. The line that explains T and K is 91 characters long, and the `--classic-timing` line is 86. They carry hand-placed newlines between sentences, but nothing keeps a sentence within the width. They also share one string literal, so a command's own help has no way to reuse the part about T and K.

That matters because the help of a single command is nearly empty. `okran decode --help` goes to `printCommandUsage`, which prints `usage: okran decode --type T --chip K [--base M.okr] [--on-damage continue|abort] IMAGE OUT.okr` and stops. The reader is not told that the command decodes a chip image into a data file, nor which values T and K take, although the table and the notes already hold both answers.

I could put newlines into the summaries by hand, but each later rewording would then need its breaks moved, and the indent would be baked into the table. Wrapping at print time keeps a summary as one plain sentence. A small `printWrapped` reads words from a `std::istringstream` and starts a new line when the next word would pass `kHelpWidth`. I set that to 79 rather than 80, because some terminals fold a line that fills the last column.

With that rule the `web` summary becomes three lines of 78, 78 and 56 characters, each behind the same six spaces. The first ends after `(127.0.0.1`, because `only)` would bring it to 84. The `decode` summary is short, so it still prints as one line. The `--classic-timing` note reaches exactly 79 characters at `tick`, which is allowed because the test is a strict greater-than, and `alone.` moves to a second line.

Two details of the wrapping need care. A word longer than the whole width must not produce an empty line before it or be cut, so the break happens only when the current line already holds something. Such a word then stands on a line of its own, unbroken, which is right for a path. Counting bytes as columns holds as long as the help text is plain ASCII, and the strings I handle here are.

I leave the usage lines unwrapped on purpose. The one for `decode` is 90 characters in the full listing, so it can still fold on a narrow terminal. Breaking it at any space, however, could separate an option from its value inside one bracket, which makes the syntax harder to read than a fold does. A usage line that stays whole can also be copied or searched for as one piece.

For the headings, the obvious home would be a group field on `Command`, but that struct is declared in `Command.h` with just a name, a usage, a summary and a handler, and it does not need to know about layout. Instead `kHeadings` names the command that opens each group, and `printUsage` prints the title when it reaches that command. The order of `kCommands` stays as it is, and a new command joins the group in which it is placed.

The cost is that a heading depends on a name. If someone renames or moves the command that opens a group, its heading disappears or lands in the wrong place without any error. I accept this for five headings that sit directly below the table, and the comment above `kCommands` says that position decides the group. A test of the full usage should look for all five titles, which catches a name that no longer matches.

The explanations of T and K move into `kArgumentNotes`, each with the text that marks its use in a usage line. `printCommandHelp` prints a note only when `std::strstr` finds that text, so `okran web --help` does not explain chip kinds that `web` does not take. For K the marker is `--chip K` rather than a bare letter, because a space followed by K would also match a placeholder such as KEY.

So `okran decode --help` prints its usage line as today, then `decode a chip image into a data file`, then the T note and the K note, all three indented by six. `printCommandUsage` keeps its single line, because it also serves usage errors. There the message on standard error should stay next to a short reminder, not be followed by a paragraph of description.

`okran help decode` is the other natural way to ask, and today the branch for `help` ignores the extra word and prints everything. I look up the word with `findCommand` when it is the only argument, and print that command's help if there is one. The lookup also applies to `--help` and `-h` in first position, since they share the branch. An unknown name still yields the full usage with success, so an invocation that works today does not begin to fail. The head of the usage gains a second line that mentions the form.

A test should pin that no description or closing note in the full usage exceeds 79 characters, leaving out the lines that begin with `  okran `. It should also check that `okran help web` and `okran web --help` give identical output, that `decode` help contains both argument notes and `web` help neither, and that `okran help nosuch` still prints the full usage and exits 0. Any existing check that matches a long description as one line would need attention, so that is worth searching for first.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace okran::cli {
 namespace {
 
 // One line a command; the handlers are declared in Command.h.
+// A summary is one string however long, as printWrapped breaks it into lines. The order is that of
+// the full usage, where a command's place decides which of kHeadings it stands under.
 const Command kCommands[] = {
     {"new", "--type T OUT.okr", "write the data file of a new controller", runNew},
     {"decode", "--type T --chip K [--base M.okr] [--on-damage continue|abort] IMAGE OUT.okr",
@@ -73,6 +77,45 @@
      runWeb},
 };
 
+// A group in the full usage: the title is printed above firstCommand, and the commands after it
+// belong to the group until the next heading.
+struct Heading {
+    const char* firstCommand;
+    const char* title;
+};
+
+const Heading kHeadings[] = {
+    {"new", "Data files and images"},
+    {"find", "Searching and comparing"},
+    {"export", "Spreadsheets"},
+    {"read", "Chips and their backups"},
+    {"web", "Web page"},
+};
+
+// What a letter in the usage lines stands for. usedAs is how a usage line writes it, which tells
+// a command's help whether to explain it.
+struct ArgumentNote {
+    const char* usedAs;
+    const char* text;
+};
+
+const ArgumentNote kArgumentNotes[] = {
+    {" T", "T: a controller type, 0-9 or its name (\"ZEB-51\")."},
+    {"--chip K", "K: 24c16, 24c32, 24c64, ds1995 or ds1996."},
+};
+
+// The notes that close the full usage.
+const char* const kGeneralNotes[] = {
+    "--classic-timing (or OKRAN_PACING=classic): poll the adapter on the 100 ms tick alone.",
+    "Output files are written whole or not at all; a read-only one is refused and left as it is.",
+    "Exit status: 0 success, 1 failure, 2 usage error.",
+};
+
+// The widest line of wrapped help, one short of the 80 columns of a usual terminal.
+constexpr std::size_t kHelpWidth = 79;
+// How far in a summary stands below its usage line.
+constexpr std::size_t kSummaryIndent = 6;
+
 // Exact, case-sensitive match on the command name. nullptr when no entry matches, which run
 // reports as an unknown command.
 const Command* findCommand(const char* name) {
@@ -81,23 +124,50 @@
     return nullptr;
 }
 
-// Each command takes two lines, its usage and then its summary indented below. Notes on the shared
-// argument forms and the exit codes follow.
+// Prints text broken between words into lines of at most kHelpWidth, each behind indent spaces. A
+// word too long for any line is left whole on a line of its own.
+void printWrapped(std::ostream& out, const std::string& text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+            out << line << "\n";
+            line.clear();
+        }
+        line += line.empty() ? margin + word : " " + word;
+    }
+    if (!line.empty()) out << line << "\n";
+}
+
+// Each command takes its usage line, left unbroken, and then its summary wrapped and indented
+// below. Notes on the shared argument forms and the exit codes follow.
 void printUsage(std::ostream& out) {
-    out << "usage: okran COMMAND ARGUMENTS\n\n";
-    for (const auto& command : kCommands)
-        out << "  okran " << command.name << " " << command.usage << "\n      " << command.summary
-            << "\n";
-    out << "\nT: a controller type, 0-9 or its name (\"ZEB-51\"); K: 24c16, 24c32, 24c64, "
-           "ds1995 or ds1996.\n--classic-timing (or OKRAN_PACING=classic): poll the adapter on "
-           "the 100 ms tick alone.\nOutput files are written whole or not at all; a read-only "
-           "one is refused and left as it is.\nExit status: 0 success, 1 failure, 2 usage "
-           "error.\n";
-}
-
-// The single usage line of one command, printed for its --help and after a usage error.
+    out << "usage: okran COMMAND ARGUMENTS\n       okran help COMMAND\n";
+    for (const auto& command : kCommands) {
+        for (const auto& heading : kHeadings)
+            if (std::strcmp(heading.firstCommand, command.name) == 0)
+                out << "\n" << heading.title << ":\n";
+        out << "  okran " << command.name << " " << command.usage << "\n";
+        printWrapped(out, command.summary, kSummaryIndent);
+    }
+    out << "\n";
+    for (const auto& note : kArgumentNotes) printWrapped(out, note.text, 0);
+    for (const char* note : kGeneralNotes) printWrapped(out, note, 0);
+}
+
+// The single usage line of one command, printed at the head of its help and after a usage error.
 void printCommandUsage(std::ostream& out, const Command& command) {
     out << "usage: okran " << command.name << " " << command.usage << "\n";
+}
+
+// The help of one command: its usage line, its summary and the notes on the letters it uses.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    printCommandUsage(out, command);
+    printWrapped(out, command.summary, kSummaryIndent);
+    for (const auto& note : kArgumentNotes)
+        if (std::strstr(command.usage, note.usedAs)) printWrapped(out, note.text, kSummaryIndent);
 }
 
 // Both spellings are accepted, both in place of a command and as a command's only argument.
@@ -141,10 +211,14 @@
         printUsage(std::cerr);
         return kExitUsage;
     }
-    // "help" as a command, and --help or -h, all print the full usage to standard output with
-    // success.
+    // "help" as a command, and --help or -h, all print to standard output with success: the help
+    // of the command named as the sole argument after them, else the full usage.
     if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
-        printUsage(std::cout);
+        const Command* topic = argc == 3 ? findCommand(argv[2]) : nullptr;
+        if (topic)
+            printCommandHelp(std::cout, *topic);
+        else
+            printUsage(std::cout);
         return finish(kExitSuccess);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -160,7 +234,7 @@
     // Help is taken only when it is the sole argument after the command; "okran show --help x"
     // goes to the command as usual.
     if (argc == 3 && isHelp(argv[2])) {
-        printCommandUsage(std::cout, *command);
+        printCommandHelp(std::cout, *command);
         return finish(kExitSuccess);
     }
     try {
